The OLE object tests hardly check where the picture lands. The rectangle cases all use a frame that starts at (0, 0), so a lost frame origin would pass. No case has the width limiting a kept aspect, and the pixel check never sets an option. The template test compares saved bytes, which cannot show an option or a side that saving drops. Please cover frames away from the origin and objects limited by the width, check on a printed image where the options place the picture, and check that the options and the place survive a reload.

The purpose of these tests is to pin down how large the OLE object's picture is and where it goes inside its frame. The weak point is that `SizesAndPlacesTheObject` assigns the literal `{0, 0, 400, 100}` to `DrawRect`, whatever the case says. Left and top are both zero, so the expected rectangles say nothing about whether `ObjectRect` adds the frame's origin.

A concrete input shows this. With flags 0 and a natural size of 192 x 96, the frame at the origin gives edges (0, 0, 192, 96). An `ObjectRect` that forgot `DrawRect`'s left and top would return exactly the same edges and pass. With a frame of (30, 40, 430, 140), the same object has to come out as (30, 40, 222, 136), and the forgetful version still returns (0, 0, 192, 96) and fails.

The simplest way to vary the frame is to make it part of the case. I give `RectCase` a last member `frame` whose default member initializer is the present `{0, 0, 400, 100}`, and the test assigns `c.frame`. A case that names no frame keeps the rectangle it has today, so the existing cases need no rewriting and their expected values stay valid. A second parameterised suite for moved frames would repeat the whole test body for one different value, so I prefer the extra member.

Three cases then use the frame at (30, 40). The first is the natural size described above. The second is stretched and has to return the frame itself, (30, 40, 430, 140). The third keeps the aspect and centres a 100 x 50 object: the height limits it at scale 2, which gives 200 x 100, and half of the remaining 200 pixels of width moves the left edge from 30 to 130. The expected edges are therefore (130, 40, 330, 140).

The other gap in the arithmetic is the direction of the limit. Keeping the aspect takes the smaller of two factors, and a 400 x 100 frame with a 100 x 50 object only exercises the height. An 800 x 100 object has factors 0.5 and 1, so the width decides and the result is 400 x 50. Uncentred, that is (0, 0, 400, 50). Centred, it moves down by (100 - 50) / 2 = 25, which gives (0, 25, 400, 75). Code that always scaled by the height would return 800 x 100 and fail both cases.

I choose sizes whose scaled results are whole numbers. How a half pixel is rounded is a separate question that these lines do not settle for `ObjectRect`, and an expectation about it would be a guess. The same goes for centring an object larger than its frame, so I leave that out too.

Rectangles alone do not prove that `Draw` uses them. The present pixel check prints the object at (10, 20) on a 140 x 90 image and looks at (60, 45) and (5, 5). It probably runs with the default options, since its description mentions none. A `Draw` that ignored the centring option, for instance, would probably still pass it.

I therefore add a parameterised test, `OleDrawing`, that prints a 300 x 150 view at (10, 20) on a white 320 x 190 image. Each case lists points that must be red and points that must stay white. The view is larger than the 192 x 96 picture on purpose: at natural size the picture then covers only part of the frame, so the options make a visible difference. At natural size it spans x 10 to 202 and y 20 to 116, so (180, 100) is red and (215, 60) is white. Centred, it spans x 64 to 256 and y 47 to 143, so (50, 95) turns white and (240, 130) turns red.

For the keep-aspect drawings I need objects of other proportions, and `worksheet` always writes an extent of 5080 x 2540. I add a second parameter, `himetric`, with that extent as its default, so callers that pass nothing or only `withPicture` get the same stream as before. The comment above the function states the fixed size of 50.8 x 25.4 mm, so it has to mention the parameter as well. The red metafile itself does not change, because only the stored extent should determine the natural size.

The two extents work out as follows at 96 pixels per 2540 units. An object of 2540 x 5080 is 96 x 192 pixels. In a 300 x 150 frame the height limits it and it becomes 75 x 150, which covers x 10 to 85, so (70, 150) is red and (100, 95) is white. An object of 12700 x 1270 is 480 x 48 pixels. The width limits it at 0.625, which gives 300 x 30, and centring puts it at y 80 to 110. There (30, 95) and (290, 95) are red, while (160, 65) and (160, 125) are white.

I keep every point several pixels away from the expected edges. The exact last row or column can depend on how the metafile is scaled, and on whether the drawing rectangle gains a pixel from the frame line. A test about placement should not fail for those reasons. The rectangle cases already check exact edges, so the two tests complement each other. The painter sits in its own block, so the canvas and the painter are finished before any pixel is read. A failing point prints its coordinates, because the same assertion runs for many points.

Placement also depends on what the template stores. The reload test compares `loaded.SaveToBytes()` with `saved`, which is a good check on the format but has a blind spot. If saving left out `Flags`, both byte arrays would lack it equally and still match, and the reloaded object would print at its natural size instead of stretched. So I compare `back->Flags` with the stretch and keep-aspect bits, and the reloaded place with 10, 20, 100, 50. These are the values that the saved view should carry from its setup, which is worth checking against the lines that build it.

I considered checking that a picture larger than its frame is clipped at the frame's edge. The class description says that the picture is printed inside its frame, but that wording does not settle clipping firmly enough for a pixel expectation. The new drawings therefore use only pictures that fit inside the frame, where every expected colour follows from size and position alone.

No existing expectation is weakened: the old cases keep their values, the byte comparison stays, and the new assertions stand beside them. What the tests now pin down is the frame's origin, the width limit, the effect of the options on the printed pixels, and the survival of options and place through a save and a load. All of it relies on members that the class already exposes, so nothing outside the tests has to change.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// A worksheet-like object whose presentation is a red metafile of 50.8 x
-// 25.4 mm.
-QByteArray worksheet(bool withPicture = true) {
+// A worksheet-like object whose presentation is a red metafile with an
+// extent of 50.8 x 25.4 mm, or of `himetric` in 0.01 mm.
+QByteArray worksheet(bool withPicture = true, QSize himetric = QSize(5080, 2540)) {
     // Builds a compound file with a CompObj stream whose name starts with byte 0x01. The literal
     // is split after "\x01" so the hex escape does not swallow the C that follows, and the length
     // 8 counts the 0x01 too.
@@ -36,7 +36,8 @@
     if (withPicture)
         streams.push_back({QByteArray("\x02OlePres000", 11),
                            test::makePresentationStream(ole::CF_ENHMETAFILE, ole::kAspectContent,
-                                                        5080, 2540, test::makeRedMetafile())});
+                                                        himetric.width(), himetric.height(),
+                                                        test::makeRedMetafile())});
     return ole::makeContainerStream(test::makeCompoundFile(streams));
 }
 
@@ -63,12 +64,14 @@
     TvxReport report;
 };
 
-// One flag set, the object's natural size, and the rectangle expected inside a 400 x 100 DrawRect.
+// One flag set, the object's natural size, and the rectangle expected inside the DrawRect `frame`,
+// which is 400 x 100 at the origin unless the case names another.
 struct RectCase {
     const char* name;
     uint16_t flags;
     QSize natural;
     QRect expected; // as edges: left, top, right, bottom
+    EdgeRect frame = {0, 0, 400, 100};
 };
 
 class OleObjectRect : public ::testing::TestWithParam<RectCase> {};
@@ -79,7 +82,7 @@
     const RectCase& c = GetParam();
     TvxOLEView view(nullptr);
     view.Flags = c.flags;
-    view.DrawRect = {0, 0, 400, 100};
+    view.DrawRect = c.frame;
     const QRect r = view.ObjectRect(c.natural);
     // QRect's right() and bottom() are the last pixel, so adding 1 turns the result into exclusive
     // edges to compare with expected.
@@ -112,7 +115,32 @@
                  {0, 0},
                  QRect(QPoint(0, 0), QPoint(400, 100))},
         RectCase{
-            "no_extent_not_stretched_is_not_drawn", 0, {0, 0}, QRect(QPoint(0, 0), QPoint(0, 0))}),
+            "no_extent_not_stretched_is_not_drawn", 0, {0, 0}, QRect(QPoint(0, 0), QPoint(0, 0))},
+        // 800 x 100 is limited by the width, at scale 0.5: 400 x 50, centred at y = 25.
+        RectCase{"keep_aspect_limited_by_the_width",
+                 pfStretchPicture | pfKeepAspect,
+                 {800, 100},
+                 QRect(QPoint(0, 0), QPoint(400, 50))},
+        RectCase{"keep_aspect_limited_by_the_width_centred",
+                 pfStretchPicture | pfKeepAspect | pfCenterPicture,
+                 {800, 100},
+                 QRect(QPoint(0, 25), QPoint(400, 75))},
+        // A frame of the same size away from the origin moves the object with it.
+        RectCase{"natural_size_in_a_moved_frame",
+                 0,
+                 {192, 96},
+                 QRect(QPoint(30, 40), QPoint(222, 136)),
+                 {30, 40, 430, 140}},
+        RectCase{"stretched_in_a_moved_frame",
+                 pfStretchPicture,
+                 {192, 96},
+                 QRect(QPoint(30, 40), QPoint(430, 140)),
+                 {30, 40, 430, 140}},
+        RectCase{"keep_aspect_centred_in_a_moved_frame",
+                 pfStretchPicture | pfKeepAspect | pfCenterPicture,
+                 {100, 50},
+                 QRect(QPoint(130, 40), QPoint(330, 140)),
+                 {30, 40, 430, 140}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The object at (10, 20) covers pixel (60, 45) of the 140 x 90 image, which must be red from the
@@ -131,6 +159,67 @@
     EXPECT_EQ(image.pixel(60, 45), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255)); // outside the object
 }
+
+// One flag set, the object's extent in 0.01 mm, and points of the printed image that the red
+// picture must cover or leave white. The points keep clear of the picture's edges, so that
+// rounding there does not matter.
+struct DrawCase {
+    const char* name;
+    uint16_t flags;
+    QSize himetric;
+    std::vector<QPoint> red;
+    std::vector<QPoint> white;
+};
+
+class OleDrawing : public OleViewTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(OleDrawing, PaintsThePictureWhereTheFlagsPlaceIt) {
+    const DrawCase& c = GetParam();
+    auto view = oleView(worksheet(true, c.himetric));
+    view->Flags = c.flags;
+    view->Width = 300;
+    view->Height = 150;
+    QImage image(320, 190, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter);
+        PrintMode = true;
+        view->Draw(canvas);
+    }
+    for (const QPoint& p : c.red)
+        EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    for (const QPoint& p : c.white)
+        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+}
+
+// The frame spans x 10 to 310 and y 20 to 170. The natural sizes are 192 x 96, 96 x 192 (drawn
+// 75 x 150 when the aspect is kept) and 480 x 48 (drawn 300 x 30, centred at y = 80).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OleDrawing,
+    ::testing::Values(
+        DrawCase{"natural_size", 0, {5080, 2540}, {{20, 30}, {180, 100}}, {{215, 60}, {100, 130}}},
+        DrawCase{"centred",
+                 pfCenterPicture,
+                 {5080, 2540},
+                 {{80, 60}, {240, 130}},
+                 {{50, 95}, {270, 95}, {160, 35}, {160, 155}}},
+        DrawCase{"stretched",
+                 pfStretchPicture,
+                 {5080, 2540},
+                 {{20, 30}, {290, 150}},
+                 {{5, 95}, {315, 95}}},
+        DrawCase{"keep_aspect_of_a_tall_object",
+                 pfStretchPicture | pfKeepAspect,
+                 {2540, 5080},
+                 {{20, 35}, {70, 150}},
+                 {{100, 95}, {250, 95}}},
+        DrawCase{"keep_aspect_of_a_wide_object_centred",
+                 pfStretchPicture | pfKeepAspect | pfCenterPicture,
+                 {12700, 1270},
+                 {{30, 95}, {290, 95}},
+                 {{160, 65}, {160, 125}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaceholderCase {
     const char* name;
@@ -186,6 +275,9 @@
     const auto* back = dynamic_cast<TvxOLEView*>(loaded.Pages->Pages(0).Object(0));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Container.stream(), stream);
+    // Equal bytes alone would not show an option or a side that both saves leave out.
+    EXPECT_EQ(back->Flags, pfStretchPicture | pfKeepAspect);
+    EXPECT_EQ(QRect(back->Left, back->Top, back->Width, back->Height), QRect(10, 20, 100, 50));
     EXPECT_TRUE(dynamic_cast<TvxOLEView*>(loaded.Pages->Pages(0).Object(1))->Container.isEmpty());
     EXPECT_EQ(loaded.SaveToBytes(), saved);
     EXPECT_TRUE(messages().empty());
